When the grid tests fail for a reason outside their own checks, the output rarely says why. If the fixture's set-up stops early, the clean-up goes on to use a data source that was never created and can crash the whole test program. In the export test, a missing file, a file without its leading byte mark, an unusable temporary directory or an unplanned dialog all end as a puzzling mismatch of rows. Clean-up should survive an incomplete set-up, and these export failures should state their actual cause, with file names and the dialogs shown.

The fixture and the export test share one weakness: when something goes wrong before the values are compared, the failure that appears is a consequence and not the cause. I want each of those earlier steps to report itself where it breaks. What the export test expects of the program stays as it is, apart from the byte mark, which the reader relies on today without checking it.

The first case is TearDown, which calls ds->setDataSet(nullptr) without a condition. googletest runs TearDown even when SetUp ended with an exception or a fatal failure; only the test body is skipped. The data source is attached to the grid in the last lines of SetUp, so any earlier error, such as a statement refused by the server, probably leaves ds empty. TearDown then calls a member function through a null unique_ptr, which most likely crashes the program and takes the remaining tests with it.

Testing ds before the call is enough there. If ds is empty, nothing was ever linked to the query, so there is nothing to unhook. I prefer this to creating the data source earlier in SetUp, because that would change the order in which the fixture links its objects just to suit a failure path. When SetUp completes, ds is set and TearDown does exactly what it does today.

The second case is linhasCsv. When the file cannot be opened, it returns an empty list and leaves the caller's comparison to fail. The reader of that failure sees no rows where five were expected, and cannot tell a missing file from an empty one. QFile knows the reason through errorString, and the function knows the path, so this is the right place to say both.

The same function drops the first three bytes without looking at them. Its comment admits the effect: without a mark, "Conta" comes back as "ta". Suppose an export wrote "Conta;Saldo" with no mark. Under the present lines the first row becomes "ta" and "Saldo", which looks like a fault in the titles. With the check, the failure says that the file has no UTF-8 byte order mark and that it begins with 43 6f 6e, the bytes of "Con".

There is an opposite and worse effect of skipping bytes blindly: a file that starts with three wrong bytes passes as long as the rest is right. The content is decoded as UTF-8, and the three-byte mark of UTF-8 is EF BB BF, so comparing with that constant requires what the function already assumes. An empty file has no mark either, so it is caught by the same condition, and the size in the message, 0 bytes, makes that case clear.

I considered returning an AssertionResult from linhasCsv with the rows in an output argument. That would make both callers longer and stop the first one from comparing the result directly. ADD_FAILURE records the cause and lets the function still return an empty list, so the callers keep their form. The price is a second failure from the comparison that follows, but it comes after the one that names the cause, so the output reads in the right order.

The third case is the export itself. The test queues a file name in the script, triggers the action and goes straight to reading the file. If the action is disabled, trigger does nothing, the name stays queued and no file exists. If the export shows a message box that nobody planned, ScriptedDialogs answers it by default and marks the record as unexpected. In either case the test reads the file first, so what it reports is about rows and not about dialogs.

ScriptedDialogs already holds what is needed. pendingSteps tells whether the queued name was taken, anyUnexpected tells whether a dialog came without a step, and describeAll gives each dialog as text. I put the three together in a fixture function, exporta, which queues the name, triggers the action and returns an AssertionResult. With a disabled action, for example, the failure says that the export did not take the file name queued for it and that the dialogs shown are none.

The queued steps are counted for the whole script and not per call, so exporta is right only if nothing else is queued when it runs. The export test queues nothing but the two file names, one before each trigger, and the second export starts only after the first one has taken its name. The same holds for anyUnexpected, which covers all dialogs since the fixture was built. The message therefore lists all of them in order, which is also more useful than the last one alone.

Both exports use ASSERT_TRUE on the result, because reading a file after a failed export can only add noise. The temporary directory gets the same treatment: if it could not be created, its paths are useless, and an empty path given to the file dialog would probably look like a cancelled one. An ASSERT_TRUE on isValid with the directory's own error text stops the test before any of that. A full disk or a missing permission is then reported as such.

No separate test is needed for these paths, since provoking them would mean making a test fail on purpose. What has to hold is that a sound run passes unchanged: the directory is valid, each queued name is taken, no dialog is unexpected, and both files begin with the mark. The last point agrees with the comparison as it stands, which needs the titles to come out whole after three bytes are dropped. The comment above linhasCsv has to change too, because it states that the bytes go unread and that a failed open shows only in the caller.

@@ -77,8 +77,11 @@
         grid.resize(400, 300);
     }
     // Unhooks the query while query, data source and grid are all still alive, before the members
-    // start to be destroyed.
-    void TearDown() override { ds->setDataSet(nullptr); }
+    // start to be destroyed. It runs after a failed SetUp too, when there may be no data source yet:
+    // a crash here would end the whole program after the failure that matters.
+    void TearDown() override {
+        if (ds) ds->setDataSet(nullptr);
+    }
 
     // 10,000 numbered rows.
     void openMany() {
@@ -111,6 +114,29 @@
              conn->execute(QStringLiteral("select nome, saldo from vorta.t_conta order by id")).rows)
             l << r[0].toString() + QLatin1Char('=') + r[1].toString();
         return l;
+    }
+
+    // The dialogs shown so far, in order, as text for a failure message.
+    std::string mostrados() const {
+        const QStringList l = script.describeAll();
+        return l.isEmpty() ? std::string("none") : l.join(QStringLiteral("; ")).toStdString();
+    }
+    // Runs the grid's export into arquivo. Fails with the dialogs shown when the export did not ask
+    // for a file, or when a dialog came that the script has no step for; reading the file would
+    // then only show a consequence. Nothing else may be queued in the script at that moment.
+    ::testing::AssertionResult exporta(const QString& arquivo) {
+        // Queues the answer to the file dialog, so it must come before the trigger that opens it.
+        script.file(arquivo);
+        grid.acaoExportar()->trigger();
+        if (script.pendingSteps() > 0)
+            return ::testing::AssertionFailure()
+                   << "the export did not take the file name queued for it (" << arquivo.toStdString()
+                   << "); dialogs shown: " << mostrados();
+        if (script.anyUnexpected())
+            return ::testing::AssertionFailure()
+                   << "a dialog came without a step in the script, exporting to "
+                   << arquivo.toStdString() << "; dialogs shown: " << mostrados();
+        return ::testing::AssertionSuccess();
     }
 
     ToolkitScope toolkit;
@@ -465,16 +491,27 @@
 
 namespace {
 
-// Splits a file into lines and fields. The first three bytes are dropped unread, before decoding,
-// so the file must begin with a three-byte mark: without one, "Conta" would come back as "ta".
-// Quoting is not handled, so it suits values without semicolons or line breaks. A file that cannot
-// be opened gives an empty list, which fails the caller's comparison.
+// Splits a file into lines and fields. The file must begin with the UTF-8 byte order mark, which is
+// checked and dropped before decoding. Quoting is not handled, so it suits values without
+// semicolons or line breaks. A file that cannot be opened or has no mark fails the test here, with
+// the file's name and the reason, and gives an empty list.
 QList<QStringList> linhasCsv(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    const QByteArray marca("\xEF\xBB\xBF");
+    if (!bytes.startsWith(marca)) {
+        ADD_FAILURE() << arquivo.toStdString() << " (" << bytes.size()
+                      << " bytes) has no UTF-8 byte order mark; it begins with '"
+                      << bytes.left(marca.size()).toHex(' ').toStdString() << "'";
+        return {};
+    }
     QList<QStringList> r;
-    for (const QString& l :
-         QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& l : QString::fromUtf8(bytes.mid(marca.size()))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         r << l.split(QLatin1Char(';'));
     return r;
 }
@@ -485,6 +522,7 @@
 // fetched, to check that no record is missed.
 TEST_F(GridTest, ExportWritesTheShownColumnsOfEveryRecordFetchedOrNot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     openAccounts();
     GridColumn id(QStringLiteral("ID"), QStringLiteral("Id"));
     // The hidden column must be absent from both the title line and the data.
@@ -496,9 +534,7 @@
     // asked for.
     grid.setObjectName(QStringLiteral("Grade"));
     ASSERT_EQ(grid.acaoExportar()->objectName(), QStringLiteral("Grade_Exporta"));
-    // Queues the answer to the file dialog, so it must come before the trigger that opens it.
-    script.file(dir.filePath(QStringLiteral("contas.csv")));
-    grid.acaoExportar()->trigger();
+    ASSERT_TRUE(exporta(dir.filePath(QStringLiteral("contas.csv"))));
     // The decimals follow the column's format but the grouping is left out: the pattern gives
     // 1.234,50 on screen, while the file holds 1234,50.
     EXPECT_EQ(linhasCsv(dir.filePath(QStringLiteral("contas.csv"))),
@@ -517,8 +553,7 @@
     // Guards the purpose of the second half: were all rows fetched already, the export would prove
     // nothing about the unfetched ones.
     ASSERT_LT(grid.rowCountShown(), 10000);
-    script.file(dir.filePath(QStringLiteral("muitas.csv")));
-    grid.acaoExportar()->trigger();
+    ASSERT_TRUE(exporta(dir.filePath(QStringLiteral("muitas.csv"))));
     const QList<QStringList> l = linhasCsv(dir.filePath(QStringLiteral("muitas.csv")));
     // One title line plus 10,000 records, so record n is at index n: l[1] holds 0 and l[10000]
     // holds 9999. It must be an assertion that stops, as those indexes are read next.
